When a guide check fails in the overlay tests, the failure points into the shared helper. It does not say which guide was being checked, and the check outside the panel does not name the eye either. The pixel lookup also trusts its input: a point off the canvas or a picture of the wrong size reads a wrong pixel or runs past the data. The comparison of the two keyboard guides passes even if the plain one is not drawn. Failures should state the guide, the half and the cause, and a bad lookup should fail cleanly.

`ExpectGuide` is shared by checks for different input devices, and both of its expectations sit inside the helper. GoogleTest reports the line of the failing expectation, so a failure there gives the same location whichever guide was on screen. In the test that goes from the keyboard to the system pad to the maker pad, that is exactly the information a person needs first. The header check at least appends "right" or "left", but the transparency check at canvas point (3000, 300) appends nothing, so even the eye is unknown.

The lookup underneath has a different weakness. `At` divides the canvas coordinates by 10, adds `kHalfWidth` for the right half and indexes the vector directly. It checks neither the point nor the size of the picture, so a mistake in a test or an incomplete readback turns into a misleading colour or undefined behaviour instead of a clear failure.

Two inputs show this. The canvas is 3840 x 2160 and a pixel covers ten canvas units, so one half is 384 x 216 pixels. With `right` false and the point (4000, 300), `x` becomes 400, which is column 16 of the right half: the present code returns a pixel of the wrong eye without complaint. With the new lines the same call reports that the point (4000, 300) is off the canvas and returns transparent black. For an empty vector and the header point (1200, 1062), `x` is 120 and `y` is 106, so the present index is 109 * 768 + 120 = 83832, far past the end of a vector with no elements. The new lines report that the picture read back has 0 pixels, not 165888.

I want the bounds check in canvas coordinates, before the conversion to `size_t`. That also covers negative values, whose conversion would not be meaningful, and a `canvasY` of 2160 or more, where the subtraction from `kHeight - 1` would wrap around. Writing the condition as a negated range also refuses NaN. `kOverlayCanvasWidth` and `kOverlayCanvasHeight` are already declared with the overlays, so the limits come from the code under test. The size check follows separately, because a wrong picture and a wrong point are different mistakes and deserve different messages.

Using `pixels.at()` would be shorter, but it would still accept the point (4000, 300), since that index is inside the full picture. It would also end the test with a general exception that says nothing about canvas points. `At` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by a fixed colour records the cause and lets the test go on. A colour comparison after it may fail as well, but the first message already explains why, and the test cannot pass by accident because the failure is already recorded.

For the guides I pass a short name to `ExpectGuide` and open a `SCOPED_TRACE` with that name and the half for each turn of the loop. The trace covers both expectations and any failure raised by `At` while they run, which a message streamed onto one expectation would not do. Each expectation still gets a few words of its own, so that a missing header and drawing outside the panel read differently. Tracing at each call site would also work, but it would need extra scopes where one test checks several guides in turn.

The comparison of the two keyboard guides has a gap too. `EXPECT_NE` is satisfied by any difference, so it would pass if the plain overlays drew nothing at all. I keep the picture of the plain guide and run it through `ExpectGuide` before comparing. This should hold as things stand: the other guide test loads its overlays with the same host kind, 0, and expects the same keyboard header colour before any pad is present. The inequality stays and gains a message, because a dump of two long pixel vectors explains little.

The colours, sample points and tolerances of the existing checks do not change. Their points, such as (1200, 1062) and (3000, 300), lie inside the canvas, so valid pictures give the same pixels as before. What remains to be checked is how `ReadPixels` behaves when a readback fails; if it gives back an empty or short vector, the size check now names that.

@@ -111,9 +111,23 @@
         return ReadPixels(sideBySide_.get());
     }
 
-    // The pixel at a point of the 3840 x 2160 canvas, in the left or right half.
+    // The pixel at a point of the 3840 x 2160 canvas, in the left or right half. A point off the
+    // canvas, or a picture of another size, fails the test and gives transparent black.
     static Rgba At(const std::vector<Rgba>& pixels, bool right, float canvasX, float canvasY)
     {
+        if (!(canvasX >= 0.0f && canvasX < Viewer::kOverlayCanvasWidth && canvasY >= 0.0f &&
+              canvasY < Viewer::kOverlayCanvasHeight))
+        {
+            ADD_FAILURE() << "the point (" << canvasX << ", " << canvasY << ") is off the canvas";
+            return Rgba{0, 0, 0, 0};
+        }
+        const size_t expectedCount = size_t{2} * kHalfWidth * kHeight;
+        if (pixels.size() != expectedCount)
+        {
+            ADD_FAILURE() << "the picture read back has " << pixels.size() << " pixels, not "
+                          << expectedCount;
+            return Rgba{0, 0, 0, 0};
+        }
         const auto x = static_cast<size_t>(canvasX / 10.0f) + (right ? kHalfWidth : 0);
         const auto y = static_cast<size_t>(canvasY / 10.0f);
         // Rows are read back bottom-up.
@@ -122,13 +136,17 @@
 
     // The guide's header band, in both halves: the guide covers a whole eye at 1920 x 1080 and its
     // header lies at y 524 to 588 of it, its title text at 542 to 577 and x 60 to 390.
-    static void ExpectGuide(const std::vector<Rgba>& pixels, const Rgba& header)
+    // `guide` names the guide in the failure messages.
+    static void ExpectGuide(const std::vector<Rgba>& pixels, const Rgba& header, const std::string& guide)
     {
         for (bool right : {false, true})
         {
-            EXPECT_TRUE(Near(At(pixels, right, 1200, 1062), header, 2)) << (right ? "right" : "left");
+            SCOPED_TRACE("the " + guide + " guide in the " + (right ? "right" : "left") + " half");
+            EXPECT_TRUE(Near(At(pixels, right, 1200, 1062), header, 2))
+                << "the header band does not have its colour";
             // Outside the panel the guide is transparent.
-            EXPECT_TRUE(Near(At(pixels, right, 3000, 300), kClear, 2));
+            EXPECT_TRUE(Near(At(pixels, right, 3000, 300), kClear, 2))
+                << "something is drawn outside the panel";
         }
     }
 
@@ -288,17 +306,17 @@
     overlays.Load(context_, 0);
     ASSERT_TRUE(overlays.HasGuide());
 
-    ExpectGuide(DrawFrame(overlays), kKeyboardHeader);
+    ExpectGuide(DrawFrame(overlays), kKeyboardHeader, "keyboard");
 
     EXPECT_TRUE(pad_.Initialize(std::make_unique<ScriptedJoystick>()));
-    ExpectGuide(DrawFrame(overlays), kXboxHeader);
+    ExpectGuide(DrawFrame(overlays), kXboxHeader, "system pad");
 
     // A maker pad comes before the system pad.
     TempFolder folder;
     SetVariable(kPadReportsVariable,
                 folder.Write("pads.txt", "Quellix 1 0 0 0 0 0 0 0 0 0 0 0 0 8 0 0 0 0\n").string());
     ASSERT_TRUE(Viewer::ReadPadReport(Viewer::MakerPadModel::Quellix));
-    ExpectGuide(DrawFrame(overlays), kKVHeader);
+    ExpectGuide(DrawFrame(overlays), kKVHeader, "maker pad");
 
     // Switched off.
     Viewer::GetUserAdjustment().guideVisible = 0;
@@ -310,12 +328,15 @@
 {
     Viewer::Overlays overlays(clock_);
     overlays.Load(context_, Viewer::DccKindZbrush);
-    ExpectGuide(DrawFrame(overlays), kKeyboardHeader);
+    ExpectGuide(DrawFrame(overlays), kKeyboardHeader, "host's own keyboard");
     // The ZBrush keyboard guide has two more lines than the plain one: its last line is lower.
     const std::vector<Rgba> pixels = DrawFrame(overlays);
     Viewer::Overlays plain(clock_);
     plain.Load(context_, 0);
-    EXPECT_NE(pixels, DrawFrame(plain));
+    // The plain guide must be there: a frame without any guide would differ as well.
+    const std::vector<Rgba> plainPixels = DrawFrame(plain);
+    ExpectGuide(plainPixels, kKeyboardHeader, "plain keyboard");
+    EXPECT_NE(pixels, plainPixels) << "the host's own keyboard guide is drawn like the plain one";
 }
 
 TEST_F(OverlaysTest, AMissingGuideImageTurnsTheGuideOff)
